Reloading a document that another program has changed loses the user's place. The caret goes to the start of the line with the old number, even when lines were added or taken out above and the text it stood in is now elsewhere. The column, any selection and the scroll position are dropped. After a reload the caret should be in the same column of the line it was on, followed to its new number when it moved within a few thousand lines, at about the same height in the window. A selection of moderate size should survive if its text is still there. Where the line is gone, its old number, or the last line, will do.

The place to look is `reload()`. Before loading it asks the control for one number, the line given by `EM_LINEFROMCHAR` with -1. After loading it clamps that number to the last line and puts the caret at that line's `EM_LINEINDEX`. That number is all that survives, so the column, the selection and the scroll position have no way back.

The number is also a weak memory of where the user was. A file changes under an open document because a formatter ran, a branch was switched or a generator wrote it again, and such changes often add or take out lines near the top. The line with the old number then holds different text, and the user has to look for the spot again.

Take a text of four lines, alpha, beta, gamma and delta, with the caret after the third character of gamma. That is line 2, counting from 0. Another program puts a line reading intro at the top. The present code keeps the 2, and line 2 is now beta, so the caret lands at the start of beta. I want it on line 3, after the third character of gamma.

So I record more before the load. A small `Place` holds the line and column of the selection's start, the rows of the window above that line, the line's text with two neighbours on either side, and the selected text. I start from the selection's start rather than from the caret because, as far as I know, that is the line `EM_LINEFROMCHAR` gives for -1. A dropped selection therefore still leaves the caret on the line users get today.

To find the line again, `lineOf()` goes outward from the old number and considers only lines that read as the old one did. Each is scored by how many of the five remembered lines, itself included, match around it. The best score wins, and on equal scores the nearest line wins because it is met first. The neighbours matter because a line such as a lone closing brace is repeated all over a source file, and the nearest copy is often the wrong one.

In the example the remembered lines are alpha, beta, gamma, delta and an empty entry for the line past the end, so four of them can match. At distance 0 line 2 reads beta and scores 0. At distance 1 line 1 reads alpha and scores 0, while line 3 reads gamma and scores 4. The search stops there, and the caret goes to position 17 + 3 = 20 of the new text, counting each line break as one character.

Blank lines add nothing to a score, since they are found anywhere. A caret on a blank line is still followed, but only to a blank line with at least one matching neighbour that is not blank. If all five remembered entries are empty the loop does not run and the old number stands. An unchanged neighbourhood reaches the full score at distance 0, so the common case costs almost nothing.

When no line matches, the result is what the present code gives for the line: the old number, or the last line when the text became shorter. If the new file holds only alpha and beta, gamma is not found and the caret goes to line 1. The difference is the column: it was the start of beta, and now it is after the third character. A column beyond the end of the line becomes its end, and one that would fall between the halves of a surrogate pair moves back by one, because `setSelection()` does not correct that itself.

I could do a real line diff of the old and the new text, which would also follow lines that were edited. But it needs both texts at once, and this control can hold files too big to be decoded whole. A search of 5000 lines each way, comparing at most 4096 characters of a line, has a fixed bound whatever the file's size. A line that moved further than that falls back to its number.

The selection comes back only when the text at the new start is exactly what was selected. Restoring it by length alone would be risky, because the next key typed would replace text the user never chose. I keep a copy of the selected text only up to 4096 characters, so that selecting all of a huge file does not copy it. A longer selection is dropped, as every selection is today. The caret stays at whichever end of the selection it was.

For the scroll position I use `goToLine()`, which takes the number of rows to leave above the line. The row comes from `positionRect()` at the line's start and is clamped to the rows the viewport shows, so a line scrolled out of sight ends up at the top or bottom edge. Restoring a raw scroll bar value would be wrong once lines have moved above. `setSelection()` follows because `goToLine()` leaves the caret at the line's start, and it brings the caret into sight if a long wrapped line needs that.

A big file is still growing from its index right after `LoadFile()`. Looking for a line beyond the old number needs the text to be there, so I call `completeText()` first. The present code asks for the line count at the same point, which probably waits for the index as well, so I don't expect a new delay. If another program wrote over the old file in place, the remembered lines may read as replacement characters. They then match nothing and the number is used.

The order in `reload()` stays: the place is taken before the load, and it is restored after `Modified` is cleared and the draft discarded, while the hourglass is still up. I work in the store's positions throughout instead of those of `Text`, where a break counts two, so the arithmetic needs no conversion. What it needs fits in local helpers, since nothing outside this code has to know of a `Place`.

Tests should pin down the two examples with exact caret positions, and a repeated line where only the neighbours tell the right copy. They should also cover a selection that survives and one whose text changed, which must end empty at its start. A case with the caret between both halves' neighbours in a line of surrogate pairs is worth having, and so is one that scrolls to the middle of a long text and checks the caret's height after lines are added above. An existing test that sets the caret inside a line and expects the line's start after a reload would need checking, because the column is now kept.

@@ -3,6 +3,8 @@
 #include "document/documenthost.h"
 #include "document/draft.h"
 #include "document/frmnotepad.h"
+#include "editor/textstore.h"
+#include "editor/textview.h"
 #include "platform/msgbox.h"
 #include "platform/richtextbox.h"
 #include "platform/screen.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -21,6 +25,116 @@
 // A program writing a file is told about once it has written it.
 constexpr int settleMs = 100;
 constexpr int modalWindowCheckMs = 250;
+
+// How far from its old number a line is looked for in a reloaded text, and
+// how many lines on either side tell it from others that read the same.
+constexpr qsizetype followedLines = 5000;
+constexpr qsizetype neighbourLines = 2;
+// No more of a line is compared, and no longer selection is kept.
+constexpr qsizetype comparedLength = 4096;
+
+// Where the user is in a text, told so that it can be found again in a newer
+// one.
+struct Place
+{
+    // Of the selection's start, or of the caret.
+    qsizetype line = 0;
+    qsizetype column = 0;
+    // The rows of the window above the line.
+    int rowsAbove = 0;
+    // The line between its neighbours, empty where there is none.
+    QStringList lines;
+    // Empty when nothing is selected, or too much.
+    QString selected;
+    bool caretAtStart = false;
+};
+
+// The start of a line, as much as is compared; empty for no such line.
+QString lineText(const TextStore &store, qsizetype line)
+{
+    if (line < 0 || line >= store.lineCount())
+        return QString();
+    return store.text(store.lineStart(line), qMin(store.lineLength(line), comparedLength));
+}
+
+Place placeIn(const TextView &view)
+{
+    const TextStore &store = view.store();
+    const qsizetype start = view.selectionStart();
+    const qsizetype length = view.selectionEnd() - start;
+    Place place;
+    place.line = store.lineAt(start);
+    place.column = start - store.lineStart(place.line);
+    const QRect row = view.positionRect(store.lineStart(place.line));
+    const int rowHeight = qMax(1, row.height());
+    const int rowsShown = view.viewport()->height() / rowHeight;
+    place.rowsAbove = qBound(0, row.top() / rowHeight, qMax(0, rowsShown - 1));
+    for (qsizetype offset = -neighbourLines; offset <= neighbourLines; ++offset)
+        place.lines.append(lineText(store, place.line + offset));
+    if (length > 0 && length <= comparedLength)
+        place.selected = store.text(start, length);
+    place.caretAtStart = view.cursorPosition() < view.anchorPosition();
+    return place;
+}
+
+// How many of the place's lines stand around line as they stood around its
+// own; 0 when line itself reads otherwise.
+qsizetype likeness(const TextStore &store, qsizetype line, const Place &place)
+{
+    if (lineText(store, line) != place.lines.at(neighbourLines))
+        return 0;
+    qsizetype alike = 0;
+    for (qsizetype offset = -neighbourLines; offset <= neighbourLines; ++offset) {
+        const QString &was = place.lines.at(neighbourLines + offset);
+        // Blank lines are found anywhere.
+        if (!was.isEmpty() && lineText(store, line + offset) == was)
+            ++alike;
+    }
+    return alike;
+}
+
+// The line the place is on in a newer text: the one most like it, the nearest
+// of several; else the one with its number, or the last.
+qsizetype lineOf(const TextStore &store, const Place &place)
+{
+    const qsizetype lastLine = store.lineCount() - 1;
+    const qsizetype most = place.lines.size() - place.lines.count(QString());
+    qsizetype found = qMin(place.line, lastLine);
+    qsizetype best = 0;
+    for (qsizetype away = 0; away <= followedLines && best < most; ++away) {
+        for (const qsizetype line : {place.line - away, place.line + away}) {
+            if (line < 0 || line > lastLine)
+                continue;
+            const qsizetype alike = likeness(store, line, place);
+            if (alike > best) {
+                best = alike;
+                found = line;
+            }
+        }
+    }
+    return found;
+}
+
+void goBackTo(TextView &view, const Place &place)
+{
+    // The line may have moved further than a growing text has come.
+    (void)view.completeText();
+    const TextStore &store = view.store();
+    const qsizetype line = lineOf(store, place);
+    (void)view.goToLine(line, place.rowsAbove);
+    const qsizetype lineStart = store.lineStart(line);
+    const qsizetype lineLength = store.lineLength(line);
+    qsizetype start = lineStart + qMin(place.column, lineLength);
+    // Not between the halves of a surrogate pair.
+    if (start > lineStart && start < lineStart + lineLength && store.at(start).isLowSurrogate()
+        && store.at(start - 1).isHighSurrogate())
+        --start;
+    // Only the very text that was selected is selected again.
+    qsizetype end = start + place.selected.size();
+    if (end > store.length() || store.text(start, end - start) != place.selected)
+        end = start;
+    view.setSelection(place.caretAtStart ? end : start, place.caretAtStart ? start : end);
+}
 
 } // namespace
 
@@ -146,7 +260,7 @@
 void WatchedFile::reload()
 {
     RichTextBox &text = *m_document.Text1;
-    const intptr_t line = SendMessageA(text.hwnd(), EM_LINEFROMCHAR, uintptr_t(-1));
+    const Place place = placeIn(text);
     Screen::setMousePointer(MousePointer::Hourglass);
     // Taken before reading: a change while it is read is told again.
     const Stamp loaded = stampOf(m_path);
@@ -159,9 +273,8 @@
     m_own = m_told = loaded;
     Quillo::DocState[m_document.Tag().toInt()].Modified = false;
     m_document.draft().discard();
-    // The caret stays on its line where the new text has one.
-    const intptr_t lastLine = SendMessageA(text.hwnd(), EM_GETLINECOUNT) - 1;
-    (void)text.setSelStart(SendMessageA(text.hwnd(), EM_LINEINDEX, uintptr_t(qMin(line, lastLine))));
+    // The caret stays in its line, wherever the new text has it.
+    goBackTo(text, place);
     Screen::setMousePointer(MousePointer::Default);
 }
 
